When a package installs a service that already exists on the machine, `InstallServices` overwrites the service's configuration without writing anything to the rollback script. If the installation later fails or is cancelled, the old service keeps the new path, start type and display name, although the rest of the installation is undone.

A rollback should give such a service back the configuration it had before the installation. As with the other service changes, if the old configuration cannot be saved, the service must stay untouched and the row must fail with the usual 1923 error.

`InstallServices` has two ways to apply a row. When `OpenServiceW` finds no service, the code builds a `ServiceCreated` step and calls `CreateServiceW` only if `Record` succeeds. When the service is already there, it goes straight to `ChangeServiceConfigW`, and no undo step is written. The comment above the function even lists creating, stopping and deleting as the operations that write one. Reconfiguring is missing from that list, so the gap is easy to overlook.

This matters most for an upgrade. Suppose a service is installed with start type 3 (demand start) and a binary in an old folder, and the package's row gives start type 2 (automatic start) and a binary in a new folder. Under the present lines `ChangeServiceConfigW` stores the new values. If a later action fails, the rollback has no record of the old ones, so the service is left at start type 2 with a path into the new folder. The rollback probably removes the file at that path, because files the installation creates have undo steps of their own. The service then points at a binary that no longer exists.

The rollback script already has a suitable step. `SaveTree` produces a `TreeSaved` step that holds a service's registry key as it is now, and the deletion branch of `ControlServices` uses it to bring a deleted service back. The service manager keeps services under the Services key in `SYSTEM\CurrentControlSet`, so restoring that key restores the configuration. The alternative is to read the settings with `QueryServiceConfigW` and have the rollback apply them with `ChangeServiceConfigW`. That needs a new kind of step in the script, and the code that undoes steps would have to learn it, all for something the registry step already does.

`SaveTree` takes a `valuesOnly` flag, and the two uses need different settings. A deletion removes the whole key, so it must save everything below it and keeps passing `false`. A reconfiguration changes only settings that are values of the service's own key, so I pass `true`. Subkeys usually hold the service's own parameters, which this change does not touch. Saving them would make the step larger, and the rollback would overwrite anything the service had written there in the meantime.

Both branches then need the same steps: open a read transaction, call `SaveTree` on the service's path, and check that the transaction succeeded. I put this in a file-local helper, `SaveServiceKey`, which takes the service name and the flag and fills in the step. It returns false when the transaction does not give `ERROR_SUCCESS`. The deletion branch calls it with `false`, so it saves the same path with the same flag and still requires a successful read and a successful `Record` before `DeleteService`.

In the reconfiguration branch, the order of the conditions provides the guarantee. `SaveServiceKey`, `Record` and `ChangeServiceConfigW` are joined with `||` on their negated results, so a failed read or a failed write to the script stops before the change is made. All three failures enter the block that closes the service handle and sets it to null, which leads to the existing 1923 error once the manager's handle is closed. No new error number or message is needed.

There are two edge cases to consider. If `ChangeServiceConfigW` itself fails after the step is recorded, the step stays in the script, and undoing it writes back the values the key already had, which does no harm. If the same service was stopped earlier in the sequence, its `ServiceStopped` step was recorded before this one. Steps are undone in reverse order, so the old configuration is back before the service is started again. That is the order we want, because the restarted service should run its old binary.

A test should install a service with start type 3 and a known path and display name, run a package that reconfigures it to start type 2, and make a later action fail. Afterwards all three settings should have their old values. A second run that completes should leave the new settings in place. It is also worth checking that a subkey of the service's key survives the rollback unchanged, and that a rolled-back deletion still restores the service with its subkeys, since that branch now goes through the shared helper.

@@ -6,12 +6,28 @@
 
 namespace winsys::msi::engine {
 
+namespace {
+
+// Fills `step` with the undo step that puts back the registry key of the service `name` as it is
+// now: with everything below it, or with `valuesOnly` its values alone. False when the key cannot
+// be read; the service must then not be changed.
+bool SaveServiceKey(const std::u16string& name, bool valuesOnly, UndoStep* step) {
+    DWORD read = reg::Transact(false, [&](reg::Tx& tx) -> DWORD {
+        *step = SaveTree(tx, {u"SYSTEM", u"CurrentControlSet", u"Services", name}, valuesOnly);
+        return ERROR_SUCCESS;
+    });
+    return read == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 // Carries out the package's service rows through the service control manager. InstallServices
 // creates or reconfigures a service, while ControlServices starts, stops or deletes one, depending
 // on the event bits it is given. Both pass over rows whose component is not being installed or
 // removed, send the action data first so that a cancel stops them before the change, and report
-// progress once the row is done. Creating, stopping and deleting each write an undo step to the
-// rollback script first, and a step that cannot be written fails the row with its change not made.
+// progress once the row is done. Creating, reconfiguring, stopping and deleting each write an undo
+// step to the rollback script first, and a step that cannot be written fails the row with its
+// change not made.
 Session::Outcome Session::InstallServices() {
     for (const auto& s : package_.serviceInstalls) {
         auto c = components_.find(s.component);
@@ -29,13 +45,16 @@
         SC_HANDLE service = OpenServiceW(scm, name.c_str(), SERVICE_ALL_ACCESS);
         if (service) {
             // An installed service (of an earlier version) takes the new
-            // configuration.
-            if (!ChangeServiceConfigW(service, static_cast<DWORD>(s.serviceType),
+            // configuration. The old one is in the values of the service's key, so these go on
+            // the script first; the keys below it are not changed and need no saving.
+            UndoStep step;
+            if (!SaveServiceKey(name, true, &step) || !Record(step) ||
+                !ChangeServiceConfigW(service, static_cast<DWORD>(s.serviceType),
                                       static_cast<DWORD>(s.startType),
                                       static_cast<DWORD>(s.errorControl), binary.c_str(), nullptr,
                                       nullptr, nullptr, nullptr, nullptr, display.c_str())) {
-                // Clearing the handle sends a failed change to the same 1923 error as a failed
-                // creation, after the manager's handle is closed.
+                // Clearing the handle sends a failed save or change to the same 1923 error as a
+                // failed creation, after the manager's handle is closed.
                 CloseServiceHandle(service);
                 service = nullptr;
             }
@@ -95,15 +114,10 @@
             }
             if (installEvent == 0x08) {
                 UndoStep step;
-                DWORD read = reg::Transact(false, [&](reg::Tx& tx) -> DWORD {
-                    step =
-                        SaveTree(tx, {u"SYSTEM", u"CurrentControlSet", u"Services", name}, false);
-                    return ERROR_SUCCESS;
-                });
                 // The whole key has to be read and on the script before the deletion, because
                 // afterwards there is nothing left to save. If either fails, the service stays and
                 // the row ends in error 1920.
-                ok = read == ERROR_SUCCESS && Record(step);
+                ok = SaveServiceKey(name, false, &step) && Record(step);
                 if (ok) DeleteService(service);
             }
             CloseServiceHandle(service);
